The retry loop under our positioned reads and writes is awkward to follow: each wrapper passes it a lambda that only forwards arguments and adds an offset to the buffer. Make the code state directly which system call runs on which buffer, with identical transfers and results.

moveFully owns the retry loop, but it knows nothing about the buffer. It passes `done` to a callback, and preadFully and pwriteFully each supply a lambda that captures `data`, repeats the four-parameter list and computes `data + done`. The two lambdas differ only in the system call they name. The callback's second argument also matches neither pread nor pwrite, so the comment above the template has to spell it out. A reader checking that a short transfer resumes at the right byte has to look in two places, because the file offset advances in the loop and the buffer advances in the lambda.

Both system calls take the same shape of arguments: descriptor, buffer, count and offset. If moveFully receives the buffer, it can advance the buffer and the file offset in the same call expression, and the wrappers just pass pread or pwrite. I make the element type a template parameter, so that one loop accepts the writable buffer of a read and the const buffer of a write. Using `void*` and a Direction switch instead would need a const_cast on the write side. With the deduced type, pairing pread with a const buffer still fails to compile.

The loop's conditions stay as they are: EINTR retries, a result of zero or another error stops, and the off_t bound is checked before each call. For example, take a read of 4096 bytes at position 8192 whose first pread returns 1000. Today the lambda receives `done` = 1000 and reads 3096 bytes into `data + 1000` at 9192. Afterwards the loop makes that same pread call itself. If the second call returns 0, both forms return 1000.

The signatures of preadFully and pwriteFully do not change, so their callers need no attention. Nothing observable changes, so no new expectation is needed. The existing checks on readPixel, writePixel and the rectangle functions probably exercise both wrappers, although a short transfer that resumes is hard to provoke on an ordinary file. That makes it worthwhile to have both offsets side by side, where they can be checked by reading.

@@ -27,18 +27,17 @@
 constexpr uint64_t kReadBlockBytes = 4096;
 constexpr uint64_t kBlockedReadBytes = 256;
 
-// Moves up to `bytes` at a file position with one system call, move(descriptor, done, count,
-// position) (a pread or a pwrite of count bytes, `done` bytes in), retried when interrupted or
-// short; returns the bytes moved. The stream's buffer is never used, for reads or writes, so
-// nothing buffered can be missed or written over.
-template <class Move>
-uint64_t moveFully(FILE* file, uint64_t position, uint64_t bytes, const Move& move)
+// Moves up to `bytes` between `data` and a file position with one system call, `move` (pread or
+// pwrite), retried for the rest when interrupted or short; returns the bytes moved. The stream's
+// buffer is never used, for reads or writes, so nothing buffered can be missed or written over.
+template <class Byte, class Move>
+uint64_t moveFully(FILE* file, uint64_t position, Byte* data, uint64_t bytes, Move move)
 {
     const int descriptor = fileno(file);
     uint64_t done = 0;
     while (done < bytes && position + done <= uint64_t(std::numeric_limits<off_t>::max()))
     {
-        const ssize_t moved = move(descriptor, done, size_t(bytes - done), off_t(position + done));
+        const ssize_t moved = move(descriptor, data + done, size_t(bytes - done), off_t(position + done));
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
@@ -50,16 +49,12 @@
 
 uint64_t preadFully(FILE* file, uint64_t position, uint8_t* data, uint64_t bytes)
 {
-    return moveFully(file, position, bytes, [data](int descriptor, uint64_t done, size_t count, off_t at) {
-        return pread(descriptor, data + done, count, at);
-    });
+    return moveFully(file, position, data, bytes, pread);
 }
 
 uint64_t pwriteFully(FILE* file, uint64_t position, const uint8_t* data, uint64_t bytes)
 {
-    return moveFully(file, position, bytes, [data](int descriptor, uint64_t done, size_t count, off_t at) {
-        return pwrite(descriptor, data + done, count, at);
-    });
+    return moveFully(file, position, data, bytes, pwrite);
 }
 
 // Whether a read of the byte at position would wait for the disk: the page is not in the
